The reopen test spells out its checks in hand-written loops, and some of them are repeated. The "変更を保存" text stands in both the box answerer and the reopening check, and shown boxes are searched by separate loops. Each play result is filtered by channel in a second step at the call. The labelled module is removed by scanning the rack, although the rack can look it up by label. The file also closes its namespace and opens it again at once. Please remove this repetition so that the checks read directly, without dropping or loosening any of them.

I want the two tests to say what they check without each one carrying its own search loop. The conditions are sound today, so this is a matter of structure. The same box text is written twice, the recorded boxes are searched in two styles, and every performance goes through two helpers that are always used together. Whoever changes one of these has to find its twin as well.

The boxes come first. `answerBox` pushes each text onto `g_boxes` and answers `IDNO` when the text contains "変更を保存". The reopening test repeats that literal: it remembers `g_boxes.size()` before `open(savedPath)` and then checks every later entry for it. The damaged-copy test has a third search, which collects the entries containing `kReadFailed` into `errorsShown`. I give the save question's text one name, `kSaveChanges`, and add one helper, `boxesWith`, that returns the recorded boxes containing a given text. The constant has to be defined ahead of `answerBox`, since that function uses it.

With that helper the reopening check becomes a comparison: clear `g_boxes`, open the file, and expect `boxesWith(kSaveChanges)` to equal `g_boxes`. The filter keeps order and drops only entries without the text, so the two vectors are equal exactly when every box is the save question. Clearing first replaces the remembered index, and the damaged-copy test already clears the list before its own open. An empty list passes under both forms, which is right, because the present loop does not demand that the question appears.

Two inputs show the equivalence. If opening shows one box that contains "変更を保存", the present loop runs once and passes; the new lines compare two vectors of one equal string and pass. If a second box with a read error follows, the present loop fails on that entry, while the new lines compare a vector of one string with a vector of two and fail. Nothing is lost in the diagnosis, because the assertion prints both vectors and the unexpected text is in the longer one.

Next is playing. `play` returns all short messages, and `programAndNotes` then keeps those on one channel whose status is 0x80, 0x90 or 0xC0. Both performances in the reopening test call the pair as `programAndNotes(play(), kChannel)`, so the channel parameter and the intermediate list buy nothing. I fold the filter into the loop over `device.messages` and call the result `playOnChannel`. The `EXPECT_EQ(m.device, 0)` stays ahead of the filter, so a message sent to another device still fails the test even when it is a long one or belongs to another channel.

Take channel 5 as an example. A short message with the bytes 0xC5 and 48 has the low nibble 5 and the kind 0xC0, so it is kept both before and after. A control change starting with 0xB5 is on the same channel but has the kind 0xB0, and a note starting with 0x90 is on channel 0; both are dropped in either form. The order of the kept messages is the order in which the device recorded them, which matters because the test compares sequences.

The removal of the labelled module is the third loop. Today the test asserts that `findModuleSlot(kLabel)` finds something, then walks the rack backwards, compares each label and removes every match. The rack also offers `indexOfModuleSlot`, so I can take the slot that was found, ask for its index and remove it. That index cannot be -1 here, since the slot has just come from the same rack.

The loop would remove several slots with the same label, whereas a single removal takes the first one only. The set-up probably gives this label to just one module, but I would rather state that than rely on it. After the removal the test therefore asserts that `findModuleSlot(kLabel)` finds nothing. This pins down "the module gone" from the comment above it, and a leftover slot with that label stops the test at once.

I considered a shared helper for the rack's block and module list as well, because both tests compare the two together. I leave that alone: the two comparisons are already one plain line each, and a wrapper would move the failing line away from the test. I also keep the last-two-messages comparison of the second performance as it stands, because it deliberately tolerates extra messages ahead of the note.

Finally, the file closes `mainreopen` and reopens it on the next line but one, just ahead of the checksum helper. The break separates nothing, so the namespace can simply run on. These tests are themselves the check on this work: both must pass with their conditions intact. What deserves care in review is that the device check still covers every message, that the box comparison starts from a cleared list, and that the read error is still expected exactly once.

@@ -60,9 +60,21 @@
   ofn->nFilterIndex = 1;
   return TRUE;
 }
+
+// Part of the question whether to save the changed score.
+const char* const kSaveChanges = "変更を保存";
+
+// Of the boxes shown, those whose text contains the part, in order.
+std::vector<std::string> boxesWith(const char* part) {
+  std::vector<std::string> found;
+  for (const std::string& box : g_boxes)
+    if (box.find(part) != std::string::npos) found.push_back(box);
+  return found;
+}
+
 int WINAPI answerBox(HWND__*, const char* text, const char*, unsigned style) {
   g_boxes.push_back(text);
-  if (std::string(text).find("変更を保存") != std::string::npos) return IDNO;
+  if (std::string(text).find(kSaveChanges) != std::string::npos) return IDNO;
   return (style & 0xF) == MB_OK ? IDOK : IDYES;
 }
 int answerDialog(qoWinDialog*) { return IDCANCEL; }
@@ -135,26 +147,19 @@
   }
 
   // The play command as the menu sends it, to the performance's end; the
-  // short messages the device took meanwhile.
-  Messages play() {
+  // program and note messages the device took on kChannel meanwhile.
+  Messages playOnChannel() {
     device.messages.clear();
     EXPECT_TRUE(command(5012));
     EXPECT_TRUE(qoaMain::instance()->waitPlaybackIdle());
     Messages sent;
     for (const midiFakeMessage& m : device.messages) {
       EXPECT_EQ(m.device, 0);
-      if (!m.isLong) sent.push_back(m.bytes);
+      if (m.isLong || (m.bytes[0] & 0x0F) != kChannel) continue;
+      const int kind = m.bytes[0] & 0xF0;
+      if (kind == 0x80 || kind == 0x90 || kind == 0xC0) sent.push_back(m.bytes);
     }
     return sent;
-  }
-  // Of the messages, those of one channel's program and notes.
-  static Messages programAndNotes(const Messages& sent, int channel) {
-    Messages out;
-    for (const std::vector<unsigned char>& m : sent) {
-      const int kind = m[0] & 0xF0;
-      if ((m[0] & 0x0F) == channel && (kind == 0x80 || kind == 0x90 || kind == 0xC0)) out.push_back(m);
-    }
-    return out;
   }
 
   // The rack's workspace block as a score carries it.
@@ -194,7 +199,7 @@
 
 TEST_F(qosMainReopenTest, AReopenedScorePlaysOnTheSameModules) {
   makeSetUp();
-  const Messages before = programAndNotes(play(), kChannel);
+  const Messages before = playOnChannel();
   // The part's program at the start of play (the channel's set-up), then
   // the note on and off on its channel.
   ASSERT_EQ(before.size(), 3u);
@@ -208,20 +213,17 @@
   const std::vector<std::string> modules = rackModules();
 
   // Another set-up: the module gone, another in its place, another name.
-  ASSERT_NE(rack->findModuleSlot(kLabel), nullptr);
-  for (int i = rack->moduleCount() - 1; i >= 0; --i) {
-    if (str(rack->moduleSlotAt(i)->label.text) == kLabel) {
-      ASSERT_TRUE(rack->removeModuleAt(i));
-    }
-  }
+  muiSlotMidi* labelled = rack->findModuleSlot(kLabel);
+  ASSERT_NE(labelled, nullptr);
+  ASSERT_TRUE(rack->removeModuleAt(rack->indexOfModuleSlot(labelled)));
+  ASSERT_EQ(rack->findModuleSlot(kLabel), nullptr);
   ASSERT_NE(rack->addModule("MS-GS"), nullptr);
   rack->name = "Elsewhere";
   ASSERT_NE(rackModules(), modules);
 
-  const size_t boxes = g_boxes.size();
+  g_boxes.clear();
   ASSERT_TRUE(open(savedPath));
-  for (size_t i = boxes; i < g_boxes.size(); ++i)
-    EXPECT_NE(g_boxes[i].find("変更を保存"), std::string::npos) << g_boxes[i];
+  EXPECT_EQ(boxesWith(kSaveChanges), g_boxes);
   EXPECT_NE(shownTitle().find("[reopen]"), std::string::npos) << shownTitle();
   EXPECT_EQ(rackModules(), modules);
   EXPECT_EQ(rackBlock(), block);
@@ -235,14 +237,10 @@
   mdefProgram held;
   ASSERT_TRUE(channel->getProgram(held));
   EXPECT_EQ(held.program, 48);
-  const Messages played = programAndNotes(play(), kChannel);
+  const Messages played = playOnChannel();
   ASSERT_GE(played.size(), 2u);
   EXPECT_EQ(Messages(played.end() - 2, played.end()), Messages(before.begin() + 1, before.end()));
 }
-
-}  // namespace mainreopen
-
-namespace mainreopen {
 
 // The frame's checksum made right again for a changed payload, so that the
 // score reader itself meets the damage.
@@ -288,9 +286,7 @@
     ASSERT_TRUE(writeFileBytes(damaged, row.bytes));
     g_boxes.clear();
     EXPECT_TRUE(open(damaged));
-    std::vector<std::string> errorsShown;
-    for (const std::string& box : g_boxes)
-      if (box.find(kReadFailed) != std::string::npos) errorsShown.push_back(box);
+    const std::vector<std::string> errorsShown = boxesWith(kReadFailed);
     ASSERT_EQ(errorsShown.size(), 1u) << (g_boxes.empty() ? "" : g_boxes.back());
     EXPECT_NE(errorsShown[0].find(std::string(kReadFailed) + "No." + std::to_string(row.code)), std::string::npos)
         << errorsShown[0];
